The focus tests work with boxes that sit directly on the form, so no test puts one box inside another. A mistake that shows up only at the second level would go unnoticed. Examples are leaving a container that both controls share, or losing the tab position after an inner box. Please cover a box inside a box for Tab in both directions, for a hidden or reordered inner box, and for the order of OnEnter and OnExit. Also cover a surrounding box being hidden or freed, and a refused close. Existing checks must stay as they are.

The fixture holds two boxes, Left and Right, four edits and two buttons. The sequence expected at the end of the tab table, B, C, Ok, D, Close, A, and the journal at the end of the close test, "exit A", "exit Left", "enter Right", "enter C", both describe a tree in which each edit has at most one box between itself and the form. Nothing in this layout makes the focus code go down or climb more than one container.

This matters because the focus code works on trees. In wincontrol.h, GetTabOrderList promises the windowed children in tab order, each followed by its own. In forms.h, DefocusControl promises to forget a control and what it contains. A version that handled only direct children of the form's boxes could satisfy the one-level cases and still break on an ordinary form with a panel inside a page.

The journal has a second blind spot. A and C share only the form, and the form is not among the controls whose OnEnter and OnExit are noted. If the form climbed all the way up and came down again on every move, A to C would still read "exit A", "exit Left", "enter Right", "enter C". Only a move between two controls that share a watched box can tell the two behaviours apart.

I therefore need a deeper layout, and the first question is where it lives. Building it in SetUp for everyone would change the tab sequences that the existing cases expect, because new edits would appear between C and D. I would then have to rewrite checks that are correct today. A fixture method that a test calls when it wants the extra level leaves those expectations alone, so I choose that and call it Nest.

Nest puts a box named Inner into Right, behind C, with the edits E and F in it, and then one more edit, G, in Right behind Inner. G is there for a reason: without it, the walk would leave Inner and Right at the same moment, and a mistake in returning to the outer box would look the same as a correct step to D. The positions keep everything inside the box of 150 by 100.

The new controls have to write to the journal as the old ones do. The loop that sets OnEnter and OnExit sits in SetUp, so I move its body into a small method, Watch, which takes the controls. SetUp passes it the same eight controls in the same order, and Nest passes its four. Copying the two handlers instead would risk the texts "enter " and "exit " drifting apart.

Nest runs after Form->Show(), since SetUp has finished by the time a test body or an Arrange function starts. The controls are thus added to a form that is already visible. This should be fine, because placing a control on a shown parent is an ordinary use of SetParent, and Handle() creates a window on first need anyway. The tests pump messages after setting the focus, as the existing ones do.

For the tab order I add rows to the existing table, because its loop already starts at A, presses Tab once per expected name and builds a fresh form after each case. With the nested layout, forward from A should give B, C, E, F, G, D, Ok, Close, A. Shift+Tab should give Close, Ok, D, G, F, E, C, B, A. A full round in each direction also confirms that wrapping still ends at A.

Two more rows change Inner itself. When Inner is hidden, the walk should be B, C, G, D, Ok, Close, A, so E and F drop out while their neighbours in Right stay. When Inner gets tab order 0, it moves in front of C and takes its controls with it, which gives B, E, F, C, G, D, Ok, Close, A. I leave out a disabled inner box, because whether a disabled container blocks its children is something I would first have to check.

OnEnter and OnExit get a test of their own with pairs of controls. A to B should write just "exit A", "enter B". C to E should write "exit C", "enter Inner", "enter E", and Right must not appear, since both controls are inside it. F to G is the mirror image. A to E enters Right before Inner, and F to D leaves Inner before Right. These expectations follow from the contract of SetFocusedControl, which sends CM_EXIT to the controls left and CM_ENTER to those entered.

This test can use one form for all its pairs. Each pair first focuses its starting control, pumps messages and clears the journal, so whatever the previous pair left behind does not reach the comparison. It also checks Form->ActiveControl() against the target, because a correct journal together with a wrong active control would still be a fault.

Forgetting the focused control needs the deep layout too. With E focused, I hide Inner, hide Right or free Right, and expect Form->ActiveControl() to be nullptr straight away. Afterwards D takes the focus, and FocusName() must say "D", which shows that the form does not hold on to the lost control. I do not pin Screen->ActiveControl() for the hidden boxes, because I would be guessing at its value there. Each case ends with TearDown and SetUp, since the boxes are gone or hidden by then.

The last test is a close that OnCloseQuery refuses while E has the focus. It expects "exit E", "exit Inner", "exit Right", "query", "enter Right", "enter Inner", "enter E". The exits run from the inside out and the re-entry from the outside in. With a single box around A, the order of re-entry involves just one container, so two containers swapped on the way back would not be noticed. The form must also stay visible with the focus on E.

The pointers Inner, E, F and G are meaningful only after Nest has run on the current form, and a comment beside them says so. A test that rebuilds the form has to call Nest again, which the forgetting test does at the top of its loop and the tab rows do in their Arrange functions. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -98,14 +98,27 @@
     Close = Add<TFocusButton>("Close", Form.get(), 200, 200);
     Ok->Default = true;
     Close->Cancel = true;
-    for (TWinControl* w : std::vector<TWinControl*>{Left, Right, A, B, C, D, Ok, Close}) {
+    Watch({Left, Right, A, B, C, D, Ok, Close});
+    Form->Show();
+    PumpMessages();
+  }
+  void TearDown() override { Form.reset(); }
+  // Notes in the journal when the focus enters and leaves these controls.
+  void Watch(const std::vector<TWinControl*>& controls) {
+    for (TWinControl* w : controls) {
       w->OnEnter = [w](TObject*) { Note("enter " + w->Name()); };
       w->OnExit = [w](TObject*) { Note("exit " + w->Name()); };
     }
-    Form->Show();
-    PumpMessages();
-  }
-  void TearDown() override { Form.reset(); }
+  }
+  // Puts a box inside a box, for the tests that need a second level:
+  //   Right (box): C, Inner (box) with E and F, G
+  void Nest() {
+    Inner = Add<TFocusBox>("Inner", Right, 5, 30, 140, 35);
+    E = Add<TFocusEdit>("E", Inner, 5, 5);
+    F = Add<TFocusEdit>("F", Inner, 70, 5);
+    G = Add<TFocusEdit>("G", Right, 5, 70);
+    Watch({Inner, E, F, G});
+  }
   template <class T>
   T* Add(const char* name, TWinControl* parent, int x, int y, int w = -1, int h = -1) {
     auto* c = new T(Form.get());
@@ -123,6 +136,9 @@
   TFocusBox *Left, *Right;
   TFocusEdit *A, *B, *C, *D;
   TFocusButton *Ok, *Close;
+  // Only there once Nest has run on the current form.
+  TFocusBox* Inner = nullptr;
+  TFocusEdit *E = nullptr, *F = nullptr, *G = nullptr;
 };
 
 } // namespace
@@ -153,6 +169,24 @@
        },
        {},
        {"B", "C", "Ok", "D", "Close", "A"}},
+      {"a box inside a box is walked in its place", [](FocusTest& t) { t.Nest(); }, {},
+       {"B", "C", "E", "F", "G", "D", "Ok", "Close", "A"}},
+      {"backward through a box inside a box", [](FocusTest& t) { t.Nest(); }, {ssShift},
+       {"Close", "Ok", "D", "G", "F", "E", "C", "B", "A"}},
+      {"a hidden inner box is skipped, the rest of the outer one is not",
+       [](FocusTest& t) {
+         t.Nest();
+         t.Inner->SetVisible(false);
+       },
+       {},
+       {"B", "C", "G", "D", "Ok", "Close", "A"}},
+      {"an inner box takes its controls along in the tab order",
+       [](FocusTest& t) {
+         t.Nest();
+         t.Inner->SetTabOrder(0);  // before C
+       },
+       {},
+       {"B", "E", "F", "C", "G", "D", "Ok", "Close", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +216,34 @@
   EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"exit A", "exit Left", "enter Right", "enter C"}));
   EXPECT_EQ(Screen->ActiveControl(), C);
   EXPECT_EQ(Screen->ActiveForm(), Form.get());
+}
+
+// A box that holds both controls is neither left nor entered.
+TEST_F(FocusTest, EnterAndExitStopAtTheBoxBothControlsShare) {
+  Nest();
+  struct TCase {
+    const char* name;
+    TWinControl* From;
+    TWinControl* To;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"within one box", A, B, {"exit A", "enter B"}},
+      {"into the inner box", C, E, {"exit C", "enter Inner", "enter E"}},
+      {"out of the inner box", F, G, {"exit F", "exit Inner", "enter G"}},
+      {"two levels down", A, E, {"exit A", "exit Left", "enter Right", "enter Inner", "enter E"}},
+      {"two levels up", F, D, {"exit F", "exit Inner", "exit Right", "enter D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.From->SetFocus();
+    PumpMessages();
+    Journal.Lines.clear();
+    c.To->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(Journal.Lines, c.Expected);
+    EXPECT_EQ(Form->ActiveControl(), c.To);
+  }
 }
 
 TEST_F(FocusTest, FormTellsEveryControlWhichOneGotTheFocus) {
@@ -272,6 +334,33 @@
   EXPECT_NO_THROW(D->SetFocus());
 }
 
+TEST_F(FocusTest, FormForgetsAControlWhenABoxAroundItGoes) {
+  struct TCase {
+    const char* name;
+    std::function<void(FocusTest&)> Remove;
+  };
+  const TCase cases[] = {
+      {"the inner box is hidden", [](FocusTest& t) { t.Inner->SetVisible(false); }},
+      {"the outer box is hidden", [](FocusTest& t) { t.Right->SetVisible(false); }},
+      {"the outer box is freed", [](FocusTest& t) { delete t.Right; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nest();
+    E->SetFocus();
+    PumpMessages();
+    ASSERT_EQ(Form->ActiveControl(), E);
+    c.Remove(*this);
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    PumpMessages();
+    D->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(FocusName(), "D");
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(FocusTest, TheActiveControlTakesTheFocusBackWhateverWindowItHas) {
   // The focus went to a window that is none of the form's controls (a
   // native child), so the form still names A as its active control; A's
@@ -347,3 +436,21 @@
     EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"exit A", "exit Left", "enter Right", "enter C"}));
   }
 }
+
+// The boxes are left from the inside out and entered again from the outside in.
+TEST_F(FocusTest, ARefusedCloseLeavesAndReentersNestedBoxesInOrder) {
+  Nest();
+  E->SetFocus();
+  PumpMessages();
+  Journal.Lines.clear();
+  Form->OnCloseQuery = [](TObject*, bool& canClose) {
+    Note("query");
+    canClose = false;
+  };
+  Form->Close();
+  PumpMessages();
+  EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"exit E", "exit Inner", "exit Right", "query", "enter Right",
+                                                     "enter Inner", "enter E"}));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(FocusName(), "E");
+}
